SettingsStore promises that flush() does nothing inside transaction(), because only committed data can be flushed, but none of the tests here call it there. A flush that pushed out half a group would break the all-or-nothing promise unnoticed. Please cover a flush inside a group that commits, and one inside a nested call whose outer group then throws.

The contract of SettingsStore says that flush() does nothing inside transaction(), since only committed data can be flushed. The flush check that exists here ends by looking at the -wal file, which must be gone or empty after a flush made outside any group. The transaction checks end with the value of "kept" after a reopen. Neither says what a flush in the middle of a group may do, so a regression that commits early in order to checkpoint would pass both.

Such a regression matters because it breaks the all-or-nothing promise of transaction(). Suppose "coins" is 100 on disk, and a group sets it to 250 and then calls flush(). Today nothing here looks at the file at that moment, so 250 reaching the main file early would go unseen. With the new check, the main file must still give 100 and must have no row for "bonus", while getInt inside the group gives 250. After the group ends and flush() runs again, the main file must give 250 for "coins" and 1 for "bonus".

I want to read the main file while the group is still open, because a reopened store only shows the final state. By then a correct commit and an early one look the same when the group succeeds. For that reason the first case flushes 100 before the group starts: without that baseline, a missing value could mean either that the group was held back or that the earlier write had not yet left the log. Checking "bonus" with has_value() covers a key that is new in the group, next to the overwritten one.

The throwing group needs its own case, because an early commit does its real damage there: the rollback has nothing left to undo on disk. I put the flush inside a nested call that finishes normally, since the end of a nested call is a point where an implementation could wrongly assume that the work is already committed. The outer function then throws std::runtime_error. With "coins" at 100 before the group and 250 inside it, the live store must give 100 again, and "bonus" must not exist. A flush after the rollback must put 100 in the main file, and a reopened store must agree. Checking both memory and disk matters, because the contract promises the undo for both.

I leave the existing checks alone instead of slipping a flush() call into one of them. A failure there would not tell whether the rollback or the flush was at fault, whereas separate cases name the broken promise directly. I also assert nothing about log lines or lastWrite() for the ignored flush, since the contract does not spell out either for this situation. The new expectations rest only on the documented behaviour of flush() and transaction(), so the store itself needs no change.

@@ -129,6 +129,24 @@
     // A log that is gone and one cut to zero bytes both pass. The exists test comes first because
     // file_size throws for a missing file.
     EXPECT_EQ(fs::exists(wal) ? fs::file_size(wal) : 0u, 0u);
+}
+
+TEST_F(StoreTest, FlushInsideATransactionKeepsTheGroupOutOfTheMainFile) {
+    SettingsStore s(file);
+    s.setInt("coins", 100);
+    // Puts a known value in the main file, so the check inside the group has something to find.
+    s.flush();
+    s.transaction([&] {
+        s.setInt("coins", 250);
+        s.setInt("bonus", 1);
+        s.flush();
+        EXPECT_EQ(mainFileInt(file, "coins"), 100);
+        EXPECT_FALSE(mainFileInt(file, "bonus").has_value());
+        EXPECT_EQ(s.getInt("coins"), 250);
+    });
+    s.flush();
+    EXPECT_EQ(mainFileInt(file, "coins"), 250);
+    EXPECT_EQ(mainFileInt(file, "bonus"), 1);
 }
 
 TEST_F(StoreTest, RowsThatDoNotFitTheirKindAreSkippedNotFatal) {
@@ -224,6 +242,27 @@
     EXPECT_EQ(s.getInt("kept"), 3);
 }
 
+TEST_F(StoreTest, FlushInsideATransactionDoesNotOutliveAThrow) {
+    {
+        SettingsStore s(file);
+        s.setInt("coins", 100);
+        EXPECT_THROW(s.transaction([&] {
+            s.setInt("coins", 250);
+            // The nested call ends normally, but its writes still belong to the open outer call.
+            s.transaction([&] { s.setInt("bonus", 1); s.flush(); });
+            throw std::runtime_error("race lost");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(s.getInt("coins"), 100);
+        EXPECT_FALSE(s.hasKey("bonus"));
+        s.flush();
+        EXPECT_EQ(mainFileInt(file, "coins"), 100);
+    }
+    SettingsStore s(file);
+    EXPECT_EQ(s.getInt("coins"), 100);
+    EXPECT_FALSE(s.hasKey("bonus"));
+}
+
 // --- locations ---------------------------------------------------------------------------
 
 TEST(SettingsStoreDefaultDir, FollowsXdgThenHome) {
